The on-disk tests for ContentFolder::Find only ever search on behalf of a program whose full path is known. Cover an empty and a relative program path too, so that content lying in the working folder cannot be picked up by accident instead of the configured folder.

The fixture's Find helper always passes `(root_ / "bin/mergefield").string()` to ContentFolder::Find, so each search through it starts from a full path. The interface also allows the program path to be empty when it is unknown, and the helper cannot express that input. A relative path such as "bin/mergefield" cannot be expressed either.

These inputs matter because a careless join yields a relative folder. An empty path joined with "content" gives "content", and "bin/mergefield" gives "bin/content". Both resolve against the working folder, so the game could start with whatever content happens to be there. ContentFolder probably already limits such programs to the configured folder, so I expect the program to need no change. What is missing is a check that Find holds to this when those folders really contain a stats.json.

I prefer a second helper that takes the program path, with Find delegating to it, because the existing calls then keep their form and their bin/mergefield path. The test has to change the working folder to root_, since otherwise the relative folders would not exist and a wrong lookup would go unnoticed. It fills both "content" and "bin/content" there, and it restores the previous working folder at the end so that later tests are not left in a deleted one.

For each of the two paths, the test should pin down two outcomes. With the configured folder filled, Find returns `places_.installed` and leaves the error empty. Once that folder is removed, Find returns an empty string although "content" and "bin/content" still hold content, and the error names the configured folder. For the error I check only that it contains that folder. The full wording is already compared in the test where three folders are tried, and the interface promises that every folder tried is named.

@@ -73,7 +73,11 @@
     }
     // No file is made at bin/mergefield; its path alone gives the folders to try.
     std::string Find(const std::string& option, std::string& error) {
-        return ContentFolder::Find(option, (root_ / "bin/mergefield").string(), places_, error);
+        return FindFrom((root_ / "bin/mergefield").string(), option, error);
+    }
+    std::string FindFrom(const std::string& program, const std::string& option,
+                         std::string& error) {
+        return ContentFolder::Find(option, program, places_, error);
     }
 
     fs::path root_;
@@ -124,6 +128,25 @@
                          "; name the folder with --content-dir DIR");
 }
 
+TEST_F(ContentFolderOnDisk, WithoutAFullProgramPathTheWorkingFolderIsNotSearched) {
+    // Taken as relative paths, the folders beside the two programs below would be these.
+    Fill(root_ / "content");
+    Fill(root_ / "bin/content");
+    const fs::path before = fs::current_path();
+    fs::current_path(root_);
+    for (const char* program : {"", "bin/mergefield"}) {
+        SCOPED_TRACE(program);
+        Fill(places_.installed);
+        std::string error;
+        EXPECT_EQ(FindFrom(program, "", error), places_.installed);
+        EXPECT_EQ(error, "");
+        fs::remove_all(places_.installed);
+        EXPECT_EQ(FindFrom(program, "", error), "");
+        EXPECT_NE(error.find(places_.installed), std::string::npos);
+    }
+    fs::current_path(before);
+}
+
 TEST_F(ContentFolderOnDisk, TheOptionWinsEvenWhereNothingIs) {
     Fill(root_ / "bin/content");
     std::string error;
